The FramePlanes test promises chroma averaged over 2 x 2 pixels with odd edges repeated, yet it compares only three chroma samples with the JPEG formula, and they come from a frame whose left part is one colour. The noise frame, where neighbouring pixels differ, is only compared between kernel sets, so a conversion mistake common to all sets would pass. Please have every Y, Cb and Cr byte of both converted colour frames checked against the JPEG conversion, within the existing tolerance of one level, with failures naming the frame size, plane and position.

The test has two kinds of evidence today. For the first frame it loops over every luminance byte and compares it with the JPEG luma formula, allowing a difference of 1. For chroma it spells out three samples by hand: cb[0], cr[0] and cr[9]. For the noise frame it converts with the fastest kernels and with the plain ones, and then requires equal bytes.

The gap lies between those two. The first frame has 10 x 9 samples in each chroma plane, so three of 180 chroma bytes are held to a formula. The comment beside them says that the left part is one colour, so averaging four pixels there gives the same result as taking any one of them. The noise frame does contain squares of unlike pixels, but its comparison only shows that the kernel sets agree. If all of them averaged wrongly in the same way, EXPECT_EQ(slow, fast) would still hold.

The sample cb[0] makes this concrete. Its pixels have red 0x20, green 0x40 and blue 0x60, so the formula gives about 149.4, which rounds to 149. A converter that used only the top-left pixel of each square would give 149 as well. Now take a square with one pure blue pixel at the top left and three black ones. The blue pixel alone has Cb 255.5, which clamps to 255, while each black pixel has 128. The true average is 159.875, which rounds to 160. With such a square, a converter that skips the averaging is wrong by 95 levels. The present noise comparison would accept that as long as both sets did it, whereas a check against the formula rejects it.

I therefore want one checker that takes a frame and its planes and works out what every byte should be. ToYcc holds the three formulas for one pixel, and ExpectJpegPlanes applies them to the whole frame. It reads the pixels back from the bitmap through Row instead of calling the function that painted them. That matters for the noise frame, because its generator advances a captured seed, so calling it again would give different colours. Reading through Row also keeps the expectation independent of how the rows are stored.

For chroma the checker visits the four pixels of each 2 x 2 square, limits their coordinates to w - 1 and h - 1, sums the unrounded Cb and Cr values, and rounds only the average. This follows the rule that FramePlanes documents: the encoder's conversion and averaging, edges repeated past the border, and then rounding to bytes. Averaging already rounded values would add an error of its own to the reference, and I would rather leave the whole tolerance of 1 to float arithmetic in the kernels.

The limits on the coordinates matter at odd sizes. In the 19 x 17 frame, chroma column 9 starts at x = 18, and its right neighbour would be x = 19, so it falls back to 18. In the 70 x 37 noise frame the width is even, but chroma row 18 starts at y = 36 and repeats that row. This second case is useful because the pixels along that bottom row can differ from those above them, so reading the wrong row is likely to move the values well beyond the tolerance.

An alternative would be to add a few more hand-written samples to the existing three. That would still leave most positions unchecked, and samples from the noise frame would need its generated colours worked out by hand. Storing the expected planes as a table would be larger and harder to review than the formula. I keep the three explicit checks, because their constants are written out and do not pass through the new checker, so they guard against a mistake in it.

The luminance loop for the first frame moves into the checker with the same coefficients, the same rounding and the same tolerance, so nothing is loosened, and the noise frame gains that check too. For the noise frame I check the plain result. The equality assertions that follow carry the conclusion over to the fastest set and, where the processor has it, to the AVX2 set. The checker also asserts the buffer size first, so that it cannot index past the planes.

Since one function now serves two frames, a failure line inside it would not say which frame is at fault. A SCOPED_TRACE with the frame's size settles that, and each message names the plane and the position. I also include <algorithm> directly, because the checker calls std::min and Round already uses std::clamp. Only the test changes, and the converter should already satisfy these expectations, because they restate its documented behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,46 @@
     return std::clamp(int(std::floor(v + 0.5)), 0, 255);
 }
 
+// The full-range JPEG conversion of one pixel, not yet rounded.
+struct Ycc {
+    double y, cb, cr;
+};
+
+Ycc ToYcc(const uint8_t* pixel) {
+    const double b = pixel[0], g = pixel[1], r = pixel[2];
+    return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+            128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Expects every byte of the planes within one level of the conversion of the 24-bit `frame`.
+void ExpectJpegPlanes(const CG::DIBitmap& frame, const std::vector<uint8_t>& planes) {
+    const int w = frame.width(), h = frame.height();
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " frame");
+    ASSERT_EQ(planes.size(), size_t(w * h + 2 * cw * ch));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Ycc c = ToYcc(frame.Row(y) + 3 * x);
+            EXPECT_NEAR(planes[size_t(y) * w + x], Round(c.y), 1) << "Y " << x << "," << y;
+        }
+    }
+    const uint8_t* cb = planes.data() + w * h;
+    const uint8_t* cr = cb + cw * ch;
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            double sumCb = 0, sumCr = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int px = std::min(2 * x + (i & 1), w - 1);
+                const int py = std::min(2 * y + (i >> 1), h - 1);
+                const Ycc c = ToYcc(frame.Row(py) + 3 * px);
+                sumCb += c.cb, sumCr += c.cr;
+            }
+            EXPECT_NEAR(cb[y * cw + x], Round(sumCb / 4), 1) << "Cb " << x << "," << y;
+            EXPECT_NEAR(cr[y * cw + x], Round(sumCr / 4), 1) << "Cr " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // The planes hold the JPEG colour conversion of the frame: full-range Y per pixel, Cb and Cr
@@ -40,17 +81,11 @@
     std::vector<uint8_t> planes(FramePlanes::Size(w, h));
     ASSERT_TRUE(FramePlanes().Convert(frame, planes.data()));
 
-    const auto luma = [](uint32_t c) {
-        return 0.299 * (c >> 16 & 255) + 0.587 * (c >> 8 & 255) + 0.114 * (c & 255);
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            EXPECT_NEAR(planes[size_t(y) * w + x], Round(luma(colour(x, y))), 1) << x << "," << y;
-        }
-    }
+    ExpectJpegPlanes(frame, planes);
     const uint8_t* cb = planes.data() + w * h;
     const uint8_t* cr = cb + 10 * 9;
-    // Left: one colour; the last column pairs x = 18 with itself (repeated edge).
+    // Three chroma samples spelled out. Left: one colour; the last column pairs x = 18 with
+    // itself (repeated edge).
     EXPECT_NEAR(cb[0], Round(128 - 0.168736 * 0x20 - 0.331264 * 0x40 + 0.5 * 0x60), 1);
     EXPECT_NEAR(cr[0], Round(128 + 0.5 * 0x20 - 0.418688 * 0x40 - 0.081312 * 0x60), 1);
     EXPECT_NEAR(cr[9], Round(128 + 0.5 * 0xF0 - 0.418688 * 0xA0 - 0.081312 * 0x01), 1);
@@ -60,7 +95,8 @@
     ASSERT_TRUE(FramePlanes(CG::JpegKernels::Plain()).Convert(frame, plain.data()));
     EXPECT_EQ(plain, planes);
 
-    // Many whole macroblocks (the vector stores) and edges, with every extreme colour.
+    // Many whole macroblocks (the vector stores) and edges, with every extreme colour. The
+    // 2 x 2 squares mix unlike pixels here, so the chroma averaging shows.
     CG::DIBitmap noise;
     uint32_t seed = 12345;
     Paint(noise, 70, 37, [&seed](int x, int y) -> uint32_t {
@@ -70,6 +106,7 @@
     std::vector<uint8_t> fast(FramePlanes::Size(70, 37)), slow(fast.size());
     ASSERT_TRUE(FramePlanes().Convert(noise, fast.data()));
     ASSERT_TRUE(FramePlanes(CG::JpegKernels::Plain()).Convert(noise, slow.data()));
+    ExpectJpegPlanes(noise, slow);
     EXPECT_EQ(slow, fast);
     if (CG::JpegKernels::ProcessorHasAvx2()) {
         ASSERT_TRUE(FramePlanes(CG::JpegKernels::Avx2()).Convert(noise, fast.data()));
